A JSON reply is parsed on the thread that runs the event loop unless a GET asks for background decoding. Even then, the request is ignored when the reply is not declared as JSON or when the call failed and its body is read for a message. POST and form calls have no way to ask at all, so a long reply to them holds up the interface while it is parsed. Long reply bodies should be parsed off the event loop for every JSON call, and a GET's request should be honoured for undeclared and error bodies too. Results, exceptions and messages must stay as they are.

When an exchange ends, _run has the whole body in bytes and takes one of several routes. A failure goes to errorBody, which calls parseJsonOrDiscarded directly. A successful reply without a JSON content type goes to _decodeMap as raw bytes and is parsed there. A declared one is parsed by parseJsonBody, either in place or through runInBackground. Only this last route looks at decodeInBackground, so the other two always parse on the thread that resumes the coroutine.

That leaves two gaps. The first is that a caller who sets decodeInBackground loses its effect as soon as the server omits the content type or answers with an error. The second is that only GetOptions carries the flag. PostOptions has just auth, and postForm takes no options, so a POST has no way to ask. The conversation, settings, payment and support services all use postForm, and nothing in the client tells them when a reply turns out to be long.

Adding the flag to the POST calls is the obvious alternative, but it would change the public interface and leave each service to guess how long its replies are. The client knows the exact length once the body is in, so it is the better place to decide. I add a threshold, backgroundParseBytes, of 256 KiB: a body of that size or more goes to a pool thread whatever the caller asked for. The flag keeps its meaning for shorter bodies, so a GET that sets it still gets background parsing at any size. The threshold is a judgement, not a measured value. It only has to keep small replies away from a thread hop that gains them nothing.

The decision belongs in one place, so I put it in a small coroutine, parseBytes, which takes the parser as a function pointer. Both parseJsonBody and parseJsonOrDiscarded take a QByteArrayView and return Json, so one helper serves the success and the error route. The pool branch keeps the present arrangement of a shared pointer inside the future, because the future gives its result by copy and copying a long Json on the event loop would waste much of the gain.

Take a successful postForm reply of 1 MiB, declared as application/json. Today decodeInBackground is false, so the last line of _run calls parseJsonBody on all 1,048,576 bytes in place. With the new lines that size is above 262,144, so parseBytes moves the bytes into a pool job and the event loop runs on until the result is ready. The Json then reaches _decodeMap just as before.

Now take a GET with decodeInBackground set whose 2 KiB reply has no content type. Today the first isJsonContentType check sends the bytes to _decodeMap, and they are parsed on the event loop despite the flag. Afterwards they take the same path as a declared body and are parsed on the pool. At the other end, an error body such as {"error":"x"} is 13 bytes long. Without the flag it is still parsed in place, and its text still reaches _mapTransportError.

Undeclared bodies change parser on the way, from parseJson to parseJsonBody. The latter is specified to give the same value and the same errors as parseJson, so the caller gets the same outcome. An exception thrown in the pool job is stored in the future and should come out of the co_await with its type intact, since declared replies with the flag set already depend on that. An empty body still yields _decodeMap(ReplyBody()), whether or not the reply declared a type. _decodeMap can keep its handling of raw text, because ReplyBody still has that alternative.

Suspending on the error route needs some care. The monitor's reply may become null if the network manager goes away, and errorBody receives a raw pointer to it. The new errorBody therefore checks the pointer and the content type before its co_await and does not touch the reply afterwards. It takes the bytes by value, so nothing it reads can disappear during the wait. The failure itself is a local optional in _run and outlives the suspension, and _mapTransportError runs only once the body is ready.

There is one difference in timing that a caller could notice. A call with a long reply now finishes at a later turn of the event loop, so a short reply that arrives during the parse may be delivered first. A GET with the flag set already behaves this way, and separate calls have no promised order among themselves.

Tests should pin down results rather than threads. A POST whose JSON object is longer than 256 KiB should return the same members as the same object sent short. A long error body with an error member should give an ApiException with that text and the status code. A GET with decodeInBackground and no content type should decode an object, and malformed text there should still throw. Sizes of 262,143 and 262,144 bytes cover both sides of the comparison.

@@ -2,8 +2,9 @@
  * Sends JSON, form and streamed requests to the service and turns replies into JSON objects or
  * ApiException. Each request method copies the URL, timeouts and a guarded network pointer before
  * awaiting the headers, since the token read may suspend. _run gathers the body under a
- * ReplyMonitor with per-phase time limits and caps its size; failures and "error" members become
- * exceptions. postSse posts on a reader thread and relays its events through a handover.
+ * ReplyMonitor with per-phase time limits and caps its size, and has a long body parsed on a pool
+ * thread; failures and "error" members become exceptions. postSse posts on a reader thread and
+ * relays its events through a handover.
  */
 #include "core/api/api_client.h"
 
@@ -57,6 +58,10 @@
 // Events handed over in a row; past this many the generator starts again from the event loop (see
 // yieldToEventLoop), since a batch taken without a wait would otherwise chain the yields on.
 constexpr int eventsPerHop = 256;
+
+// A reply body of this size or more is parsed on a pool thread even when the caller did not ask for
+// it; below it, the hop to another thread is not worth its cost.
+constexpr qsizetype backgroundParseBytes = qsizetype(256) * 1024;
 
 const QByteArray jsonContentType = QByteArrayLiteral("application/json");
 
@@ -125,6 +130,20 @@
     return url;
 }
 
+// Parses a reply body with `parse`: on a pool thread when the caller asks for it or the body is
+// long, which keeps the event loop free meanwhile, else in place. What `parse` throws reaches the
+// awaiting coroutine either way.
+QCoro::Task<Json> parseBytes(Json (*parse)(QByteArrayView), QByteArray bytes, bool inBackground)
+{
+    if (!inBackground && bytes.size() < backgroundParseBytes)
+        co_return parse(bytes);
+    // Handed over behind a pointer: the future gives its result by copy.
+    QFuture<std::shared_ptr<Json>> parsing
+        = runInBackground([parse, bytes = std::move(bytes)] { return std::make_shared<Json>(parse(bytes)); });
+    const std::shared_ptr<Json> parsed = co_await parsing;
+    co_return std::move(*parsed);
+}
+
 bool isJsonContentType(const QNetworkReply &reply)
 {
     const QByteArray type = reply.rawHeader(QByteArrayLiteral("Content-Type")).split(';').first().trimmed().toLower();
@@ -134,14 +153,14 @@
 }
 
 // The body of an error response: JSON only when declared and well-formed, else nothing to read.
-Json errorBody(const QNetworkReply *reply, const QByteArray &bytes)
+QCoro::Task<Json> errorBody(const QNetworkReply *reply, QByteArray bytes, bool inBackground)
 {
     // A missing reply, a non-JSON type, an empty body and bytes that do not parse all give an
-    // empty Json.
+    // empty Json. The reply is not used after the wait, since it may be deleted meanwhile.
     if (!reply || !isJsonContentType(*reply) || bytes.isEmpty())
-        return {};
-    Json body = parseJsonOrDiscarded(bytes);
-    return body.is_discarded() ? Json() : body;
+        co_return Json();
+    Json body = co_await parseBytes(parseJsonOrDiscarded, std::move(bytes), inBackground);
+    co_return body.is_discarded() ? Json() : body;
 }
 
 // Stops a stream when its reader goes: destroying the generator, wherever it waits, ends the call.
@@ -259,24 +278,17 @@
         co_await monitor->nextChange();
     }
     // An error body that parses as JSON with an error member supplies the message.
-    if (const std::optional<NetworkError> failure = replyFailure(*monitor, bytes.size()))
-        throw _mapTransportError(*failure, errorBody(monitor->reply(), bytes));
-
-    // A reply not declared as JSON is still given to _decodeMap, which parses non-empty bytes, so
-    // an untyped JSON body works and an empty one gives an empty object.
-    if (!isJsonContentType(*monitor->reply()))
-        co_return _decodeMap(ReplyBody(std::move(bytes)));
+    if (const std::optional<NetworkError> failure = replyFailure(*monitor, bytes.size())) {
+        const Json body = co_await errorBody(monitor->reply(), std::move(bytes), decodeInBackground);
+        throw _mapTransportError(*failure, body);
+    }
+
+    // A reply not declared as JSON is parsed like a declared one, so an untyped JSON body works; an
+    // empty body gives an empty object either way.
     if (bytes.isEmpty())
         co_return _decodeMap(ReplyBody());
-    // Parsing on another thread keeps a large body from blocking the event loop.
-    if (decodeInBackground) {
-        // Handed over behind a pointer: the future gives its result by copy.
-        QFuture<std::shared_ptr<Json>> parsing
-            = runInBackground([bytes = std::move(bytes)] { return std::make_shared<Json>(parseJsonBody(bytes)); });
-        const std::shared_ptr<Json> parsed = co_await parsing;
-        co_return _decodeMap(ReplyBody(std::move(*parsed)));
-    }
-    co_return _decodeMap(ReplyBody(parseJsonBody(bytes)));
+    Json parsed = co_await parseBytes(parseJsonBody, std::move(bytes), decodeInBackground);
+    co_return _decodeMap(ReplyBody(std::move(parsed)));
 }
 
 Json ApiClient::_decodeMap(ReplyBody body)
